The soak test promises that actors leave the game in every way it lists, but its closing checks cannot show this. Fading bodies and walkers who leave off screen share one loose comparison, which bodies cleaned away by robots already satisfy, and the robots are so quick that a fallen walker has practically no chance to fade.

Make sure that fallen walkers do fade during the run, and have the test fail when no walker fades or none leaves off screen. It should also report directly when a robot's target or a bullet's shooter still refers to a walker that has left.

The closing checks treat the ways of leaving unequally. `removedDirectly`, `robotsLeft` and `cleaned` each have a counter and an expectation. Fading and leaving off screen share `EXPECT_GT(walkersGone, removedDirectly)`, whose message says that some walkers were shot and faded, or left off screen. But `walkersGone` counts every destroyed walker, including the bodies that robots take away.

A small example shows how weak that comparison is. Suppose a run ends with `removedDirectly` at 30, `cleaned` at 5 and no walker that faded or left off screen. Then `walkersGone` is 35, 35 is greater than 30, and the check passes. It would still pass if fading and off-screen despawning stopped working altogether.

Fading is also nearly impossible in the present scenario. A fallen walker gets a `corpseTimer` of at least 0.5 seconds, which is 30 frames at `FrameTime`. Meanwhile each of the six robots, unless it is busy with another body, claims an unclaimed body with a chance of one in four per frame. The body therefore escapes a single frame unclaimed with a chance of about 0.18, and the robot removes it on its next update. Surviving 30 frames is practically out of the question.

So a new counter with an expectation is not enough, because it would just fail. The scenario itself has to leave some bodies alone. I could make the robots slower or shorten the timer, but both only shift the odds and leave the outcome to `rand()`. A fixed split is better: walkers with an even `record` are left to fade, and the robots take the odd ones. Every walker gets its id from `nextId`, so the two groups stay about equal in size.

The static cast to `TestCitizen` in `isLeftToFade` is sound because the fixture's own citizen maker supplies the ground mobs. The player is handed to the manager through `setPlayer` and is not one of the walkers counted here.

The split needs enough deaths in both groups. The present blast does 60 damage at a random actor's position, and a `GameMob` starts with 100 health, so a healthy walker should survive one blast even at its centre. I raise the damage to 200 and aim at a standing walker, taking turns between the two groups. With `number` at 150, `number / 300 % 2` is 0 and the victim is one that will fade; at 450 it is 1 and the victim is one for the robots. Over 3600 frames that makes twelve blasts, six for each group.

I expect 200 to be fatal at the centre, although how `explosionAt` weakens damage with distance still has to be checked. The test does not assert that a particular blast kills. It only needs at least one faded body and at least one cleaned body over the whole minute, and stray bullets add to both.

To tell the ways apart I note every walker just before `mobs->update`, with whether it has fallen and whether its `despawnFlag` is set. After the update, a noted walker that is missing from `groundMobs` has left. If it had fallen it faded, and if it was standing and told to leave it went off screen. Bullets move in `map->update`, which runs earlier in the frame, so a walker they kill is already noted as fallen.

Two cases need care. A body that a robot removes in this pass is already in `cleaned`, so `fly` records it in `cleanedNow` and the tally skips it. A walker can also be told to leave and then be killed before it goes. I cannot say which of the two removed it, so I count it in neither tally. To keep that case rare, the despawn flag is now given only to standing walkers, whereas today a body can receive it too.

Bodies now lie about for up to about two and a half seconds, which has a side effect. The `live` hook does not look at health, so a body whose update still runs could ask for a path or fire its pistol. That hardly mattered when robots took it within a few frames, but now it would be a strange scenario and would inflate `shots`. An early return for fallen walkers settles it.

The other half of the promise is that nobody keeps a removed actor. Today a stale pointer shows up only when something follows it under a sanitizer, and a bullet's `shooter` is documented as only compared, never followed, so a stale one would go unnoticed. I therefore search the droids' `cleaningTarget` and the bullets' `shooter` for each leaver. The city map is meant to clear `shooter` when the shooter leaves the game, and `PopulationSettings` has a call that makes droids let go of a target, so both expectations rest on stated behaviour.

This search only compares addresses, because the leaver may already be destroyed. That is also why I loop over `cleaningDroids` myself instead of passing the pointer to `isClaimedByCleaner`, which might look inside the object. Reused addresses are no problem: walkers are made only at the start of a frame, so no new one can take a leaver's address before the search has run. After a direct removal the search runs at once, since the manager postpones removals only while its own update is running.

At the end, `faded` and `leftOffScreen` must each be above zero. The old comparison becomes `walkersGone >= removedDirectly + cleaned + faded + leftOffScreen`. Since `cleaned` is already required to be positive, this implies the old check and also catches a walker counted under two headings. I do not demand equality, because the walkers that were both told to leave and killed are in neither tally.

With the earlier example, `faded` and `leftOffScreen` are both 0, so the new expectations fail and each names the missing way out. With, say, 5 cleaned, 6 faded and 40 gone off screen next to 30 direct removals, the sum is 81, and a `walkersGone` of 81 or more passes. The checks on the head counts and on final destruction keep their meaning, because the manager still removes every walker by the same routes.

@@ -2,7 +2,9 @@
 // and shoot, robots fly their rounds, and actors leave the game every way
 // they can (shot and faded, despawned off screen, removed directly, robots
 // taking themselves out in their own pass, bodies cleaned away by a robot).
-// Run under ASan and UBSan, it shows that no holder keeps a removed actor.
+// The ways out are counted one by one, and whenever a walker has left, the
+// robots' targets and the bullets' shooters are searched for it. Run under
+// ASan and UBSan, it shows that no holder keeps a removed actor.
 #include "ActorCast.h"
 #include "GameMobFixture.h"
 #include "actors/Inventory.h"
@@ -11,12 +13,17 @@
 #include "actors/Projectile.h"
 #include "world/MapFile.h"
 #include "world/Pather.h"
+#include <unordered_set>
+#include <vector>
 
 using cocos2d::Vec2;
 
 namespace {
 constexpr int Walkers = 40;
 constexpr int Robots = 6;
+constexpr float BlastRadius = 96.0f;
+// Twice a walker's health: whoever stands at the centre should fall.
+constexpr float BlastDamage = 200.0f;
 constexpr int Frames = 3600;
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int CitizenLook = 3000;
@@ -77,6 +84,9 @@
     // A walker's errand: a path to a cell a few streets away; now and then a shot.
     void live(TestCitizen* self)
     {
+        // A body may lie for a while before it fades: it neither walks nor shoots.
+        if (self->health <= 0)
+            return;
         if (self->path.empty() && !self->waitingForPath)
         {
             const Vec2 step(static_cast<float>(rand() % 17 - 8), static_cast<float>(rand() % 17 - 8));
@@ -94,6 +104,7 @@
     {
         if (self->cleaningTarget)
         {
+            cleanedNow.insert(self->cleaningTarget);
             mobs->removeMob(self->cleaningTarget);
             self->cleaningTarget = nullptr;
             ++cleaned;
@@ -101,7 +112,8 @@
         }
         for (GameMob* mob : mobs->groundMobs)
         {
-            if (mob->health <= 0 && !PopulationSettings::getInstance()->isClaimedByCleaner(mob) && rand() % 4 == 0)
+            if (mob->health <= 0 && !isLeftToFade(mob) &&
+                !PopulationSettings::getInstance()->isClaimedByCleaner(mob) && rand() % 4 == 0)
             {
                 self->cleaningTarget = mob;
                 return;
@@ -117,6 +129,69 @@
             self->pickRandomGoals();
     }
 
+    // Half of the walkers are left to fade once they fall: the robots are so
+    // quick that they would otherwise take every body before its time is up.
+    static bool isLeftToFade(const GameMob* mob)
+    {
+        return static_cast<const TestCitizen*>(mob)->record % 2 == 0;
+    }
+
+    // A standing walker of the half that fades, or of the half that the robots
+    // take; null when there is none.
+    const GameMob* pickVictim(bool leftToFade) const
+    {
+        std::vector<const GameMob*> standing;
+        for (const GameMob* mob : mobs->groundMobs)
+        {
+            if (mob->health > 0 && isLeftToFade(mob) == leftToFade)
+                standing.push_back(mob);
+        }
+        return standing.empty() ? nullptr : standing[static_cast<size_t>(rand()) % standing.size()];
+    }
+
+    // The leaver may be destroyed already: its address is compared, never followed.
+    void expectForgotten(const GameObject* leaver)
+    {
+        for (const CleaningUnit* droid : PopulationSettings::getInstance()->cleaningDroids)
+            EXPECT_NE(droid->cleaningTarget, leaver) << "a robot still claims a walker that left";
+        for (const GameObject* object : map->projectiles)
+        {
+            const auto* bullet = dynamic_cast<const Projectile*>(object);
+            if (bullet)
+                EXPECT_NE(bullet->shooter, leaver) << "a bullet still names a shooter that left";
+        }
+    }
+
+    // Just before the actors' update: who is in the game, and in what state.
+    void noteWalkers()
+    {
+        cleanedNow.clear();
+        notes.clear();
+        for (const GameMob* mob : mobs->groundMobs)
+            notes.push_back({mob, mob->health <= 0, mob->despawnFlag});
+    }
+
+    // Just after it: the noted walkers that are missing have left, and their
+    // state tells how. The robots count the bodies they take themselves; one
+    // that was told to leave and then fell may have gone either way, and is
+    // counted for neither.
+    void tallyLeavers()
+    {
+        const std::unordered_set<const GameObject*> staying(mobs->groundMobs.begin(), mobs->groundMobs.end());
+        for (const WalkerNote& note : notes)
+        {
+            if (staying.count(note.walker) > 0)
+                continue;
+            expectForgotten(note.walker);
+            if (cleanedNow.count(note.walker) > 0)
+                continue;
+            if (note.fallen && !note.toldToLeave)
+                ++faded;
+            else if (note.toldToLeave && !note.fallen)
+                ++leftOffScreen;
+        }
+    }
+
     void frame(int number)
     {
         while (static_cast<int>(mobs->groundMobs.size()) < Walkers)
@@ -132,23 +207,31 @@
             // The fallen fade away; a few walkers are told to leave once out of sight.
             if (mob->health <= 0 && mob->corpseTimer == -1.0f)
                 mob->corpseTimer = 0.5f + static_cast<float>(rand() % 100) * 0.02f;
-            if (rand() % 2000 == 0)
+            if (mob->health > 0 && rand() % 2000 == 0)
                 mob->despawnFlag = true;
         }
         if (number % 120 == 60 && !mobs->groundMobs.empty())
         {
-            mobs->removeMob(mobs->groundMobs[static_cast<size_t>(rand()) % mobs->groundMobs.size()]);
+            GameMob* leaver = mobs->groundMobs[static_cast<size_t>(rand()) % mobs->groundMobs.size()];
+            mobs->removeMob(leaver);
+            expectForgotten(leaver);
             ++removedDirectly;
         }
-        if (number % 300 == 150 && !mobs->groundMobs.empty())
-        {
-            const Vec2 at = mobs->groundMobs[static_cast<size_t>(rand()) % mobs->groundMobs.size()]->getPosition();
-            mobs->explosionAt(at, 96.0f, 60.0f);
-            mobs->flashbangAt(at, 96.0f);
+        if (number % 300 == 150)
+        {
+            // The blasts take turns: a walker that will fade, then one for the robots.
+            if (const GameMob* victim = pickVictim(number / 300 % 2 == 0))
+            {
+                const Vec2 at = victim->getPosition();
+                mobs->explosionAt(at, BlastRadius, BlastDamage);
+                mobs->flashbangAt(at, BlastRadius);
+            }
         }
         map->update(FrameTime);
         Pather::getInstance()->update();
+        noteWalkers();
         mobs->update(FrameTime);
+        tallyLeavers();
         SoundEngine::getInstance()->update();
         ASSERT_TRUE(mobs->pendingRemovals.empty());
     }
@@ -163,6 +246,19 @@
     int removedDirectly = 0;
     int cleaned = 0;
     int shots = 0;
+    int faded = 0;
+    int leftOffScreen = 0;
+
+    // A walker as it was just before the actors' update.
+    struct WalkerNote
+    {
+        const GameObject* walker;
+        bool fallen;
+        bool toldToLeave;
+    };
+    std::vector<WalkerNote> notes;
+    // The bodies that the robots took away in the current update.
+    std::unordered_set<const GameObject*> cleanedNow;
 };
 
 TEST_F(ActorSoakTest, AMinuteOfCityLifeWithActorsLeavingEveryWay)
@@ -184,6 +280,8 @@
     EXPECT_GT(removedDirectly, 20);
     EXPECT_GT(robotsLeft, 0);
     EXPECT_GT(cleaned, 0);
+    EXPECT_GT(faded, 0) << "no fallen walker was left to fade";
+    EXPECT_GT(leftOffScreen, 0) << "no walker told to leave went off screen";
     EXPECT_EQ(walkersMade - walkersGone, static_cast<int>(mobs->groundMobs.size()));
     EXPECT_EQ(robotsMade - robotsGone, static_cast<int>(mobs->flyingMobs.size()));
     const auto living = std::count_if(mobs->groundMobs.begin(), mobs->groundMobs.end(),
@@ -192,7 +290,8 @@
     EXPECT_EQ(PopulationSettings::getInstance()->spawnedCitizens, living) << "each citizen counted off once";
     EXPECT_EQ(PopulationSettings::getInstance()->flyers, static_cast<int>(mobs->flyingMobs.size()));
     EXPECT_EQ(PopulationSettings::getInstance()->cleaningDroids.size(), mobs->flyingMobs.size());
-    EXPECT_GT(walkersGone, removedDirectly) << "some were shot and faded, or left off screen";
+    EXPECT_GE(walkersGone, removedDirectly + cleaned + faded + leftOffScreen)
+        << "no walker is counted under two ways of leaving";
 
     mobs->clear();
     map->update(0.0f);
